Creating a sound buffer and locking one can both fail in ways the caller cannot handle. SoundBufferCreate signals failure with a null pointer, yet running out of memory while it registers a new buffer throws instead, after the platform buffer has been made. SoundBufferLock, when the platform refuses to give back an earlier lock, forgets that lock, so the buffer claims to be unlocked while the platform still holds it. Creation should report that shortage as null, and a refused release should make the new lock fail with the earlier lock still on record, so it can be released later.

SoundBufferCreate promises its caller a pointer or null. It allocates the record with std::nothrow and returns nullptr when that fails, and it does the same when PlatformAudioBufferCreate returns null. The last step breaks the promise: records is a std::vector of unique_ptr, and push_back may have to grow its storage. That growth uses the throwing allocator, so a shortage there leaves the function as std::bad_alloc.

The moment of that throw makes it worse. By then the platform buffer exists, and the unwinding destroys only the record that pointed to it. The platform layer declares no call that frees a single ring, and PlatformAudioClose is what frees them. The ring would therefore stay allocated, with no record referring to it, until the device closes.

The lock has a related fault. When isLocked is set, SoundBufferLock calls SoundBufferUnlock first, but it ignores the result. If the platform refuses that unlock, the ring is still locked, and the following PlatformAudioBufferLock fails because a ring that is already locked cannot be locked again. The failure branch then clears isLocked and sets both pointers and both byte counts to empty, which throws away the only copy of the regions the platform wants back.

A refusal is possible because the regions sit in public fields of SoundBuffer, and the platform insists on getting back exactly what it returned. A writer that advances lockPointer1 while copying samples and does not restore it is enough. Take a ring of 1000 bytes locked at offset 900 for 200 bytes: the range wraps, so lockBytes1 is 100 and lockBytes2 is 100. Suppose the writer leaves lockPointer1 100 bytes further on and then asks for a lock at offset 0 for 500 bytes.

Under the present lines the inner unlock fails, the platform lock fails, and the call returns 0 with isLocked at 0, null pointers and zero counts. A later SoundBufferUnlock sees isLocked at 0 and returns 1 without calling the platform, although the ring is still locked. Every further lock on that buffer then fails until the device is closed. With the new lines the same call also returns 0, but isLocked stays at 1, both counts stay at 100, and lockPointer1 keeps the value the writer left in it. Once the writer puts the right pointer back, SoundBufferUnlock passes the proper regions to the platform and can succeed.

For creation I could call reserve before making the platform buffer. That would avoid the orphaned ring, but reserve throws as well, so I would need a try block in a function that otherwise relies on std::nothrow and null checks. Nothing here needs a vector either: records are added one at a time and freed all together. I prefer to put the link inside the record, so that the one allocation already checked covers the bookkeeping too.

So Record derives from SoundBuffer and adds a next pointer, and RecordList owns the chain. Add takes a unique_ptr, links the record at the head and returns it as a SoundBuffer pointer. It only assigns pointers, so it can be noexcept. The caller-facing type keeps its layout, because the link belongs to the derived type, and callers still receive a SoundBuffer pointer. Record{} zeroes the inherited fields just as SoundBuffer{} does today, so a fresh buffer still starts with isLocked at 0.

Creation then has a simple order: allocate the record, create the platform buffer, fill in the fields, hand the record to the list. Suppose three buffers are created, as the MP3 player does when it uses left, right and centre. With a vector that doubles its capacity, the third push_back grows the storage from 2 to 4 entries, and a shortage at that point throws today. Under the new lines there is no storage to grow, so a shortage of memory for the third record gives nullptr before PlatformAudioBufferCreate is called.

Ownership needs some care because the chain uses raw pointers. Clear walks it in a loop and deletes each record through its real type, Record, so no virtual destructor is needed and a long chain does not recurse. It leaves the head null, so buffers can be created again after the device is reopened. The destructor calls Clear, which keeps the cleanup at program exit that the vector gives today. Copying is deleted, since two lists with the same head would free the records twice. SoundRelease still closes the platform first and frees the records afterwards.

In SoundBufferLock I test the result of SoundBufferUnlock and return 0 at once when it fails. The separate isLocked test can go, because unlocking a buffer without a lock already counts as success. Since the lock now depends on that rule, I want the comment in SoundBufferUnlock to say so. I also collect the platform's answer in a local LockRegions and copy it to the record afterwards, so that isLocked and the four region fields are written together in one place for both outcomes.

The alternative is to keep a private copy of the regions and unlock with that, whatever the caller did to the public fields. It would hide the writer's mistake, and it would change when SoundBufferUnlock succeeds, which is more than this problem asks for. Ordinary refusals keep their result: a 2000-byte lock on a 1000-byte ring still returns 0 with isLocked at 0, null pointers and zero counts, provided any earlier lock was released properly.

A test for the lock can use the wrapped range above: change lockPointer1, ask for a second lock, expect 0 with isLocked still 1 and both counts still 100, then restore the pointer and expect the unlock and a fresh lock to succeed. Another should create several buffers, release the device, start it again and create more, to exercise the chain. The memory shortage is harder to pin down, since it needs a replaced allocation function, so I would check that path mainly by reading it.

@@ -10,15 +10,55 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/audio.h"
 
 namespace {
 
 SoundDevice device;
+// A record as it is stored here: the part callers see, and the link to the
+// record handed out before it.
+struct Record : SoundBuffer {
+  Record* next;
+};
+
+// Owns the records handed out. The links live in the records themselves, so
+// taking one over allocates nothing and cannot fail.
+class RecordList {
+ public:
+  RecordList() = default;
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+  ~RecordList() { Clear(); }
+
+  SoundBuffer* Add(std::unique_ptr<Record> record) noexcept {
+    record->next = head;
+    head = record.release();
+    return head;
+  }
+
+  void Clear() noexcept {
+    while (head) {
+      Record* next = head->next;
+      delete head;
+      head = next;
+    }
+  }
+
+ private:
+  Record* head = nullptr;
+};
+
 // Every record handed out; they go with the device.
-std::vector<std::unique_ptr<SoundBuffer>> records;
+RecordList records;
+
+// What the platform returns for a lock; region 2 is used when the range wraps.
+struct LockRegions {
+  void* pointer1;
+  uint32_t bytes1;
+  void* pointer2;
+  uint32_t bytes2;
+};
 
 // Level 0..255 to hundredths of a decibel: 1000 x ln(level / 255), the
 // division taken as a multiply by 1/255, truncated; level 0 is silence.
@@ -52,44 +92,48 @@
   if (!device.initialised || !device.device) return;
   PlatformAudioClose();
   // Every SoundBuffer pointer handed out is freed here and must not be used afterwards.
-  records.clear();
+  records.Clear();
   device.device = 0;
   device.initialised = 0;
 }
 
 SoundBuffer* SoundBufferCreate(uint32_t bytes, int rate, int bits) {
-  std::unique_ptr<SoundBuffer> record(new (std::nothrow) SoundBuffer{});
+  // The only allocation made here. It comes before the platform buffer, which
+  // could not be freed on its own if a later step failed.
+  std::unique_ptr<Record> record(new (std::nothrow) Record{});
   if (!record) return nullptr;
   PlatformAudioBuffer* platform = PlatformAudioBufferCreate(bytes, rate, bits);
   if (!platform) return nullptr;
   record->buffer = platform;
   record->bits = bits;
   record->rate = rate;
-  SoundBuffer* raw = record.get();
-  records.push_back(std::move(record));
-  return raw;
+  return records.Add(std::move(record));
 }
 
 int SoundBufferLock(SoundBuffer* buffer, uint32_t offset, uint32_t bytes) {
   if (!buffer) return 0;
   // A lock that is still out is released first, so each buffer holds at most one lock.
-  if (buffer->isLocked) SoundBufferUnlock(buffer);
-  if (!PlatformAudioBufferLock(buffer->buffer, offset, bytes, &buffer->lockPointer1,
-                               &buffer->lockBytes1, &buffer->lockPointer2,
-                               &buffer->lockBytes2)) {
-    // Nothing may be written through a lock that was refused.
-    buffer->isLocked = 0;
-    buffer->lockPointer1 = buffer->lockPointer2 = nullptr;
-    buffer->lockBytes1 = buffer->lockBytes2 = 0;
-    return 0;
-  }
-  buffer->isLocked = 1;
-  return 1;
+  // If the platform refuses, that lock stays recorded and can be released later.
+  if (!SoundBufferUnlock(buffer)) return 0;
+  LockRegions regions{};
+  const int locked =
+      PlatformAudioBufferLock(buffer->buffer, offset, bytes, &regions.pointer1, &regions.bytes1,
+                              &regions.pointer2, &regions.bytes2)
+          ? 1
+          : 0;
+  // Nothing may be written through a lock that was refused.
+  if (!locked) regions = LockRegions{};
+  buffer->isLocked = locked;
+  buffer->lockPointer1 = regions.pointer1;
+  buffer->lockBytes1 = regions.bytes1;
+  buffer->lockPointer2 = regions.pointer2;
+  buffer->lockBytes2 = regions.bytes2;
+  return locked;
 }
 
 int SoundBufferUnlock(SoundBuffer* buffer) {
   if (!buffer) return 0;
-  // Unlocking a buffer that holds no lock counts as success.
+  // Unlocking a buffer that holds no lock counts as success; SoundBufferLock relies on it.
   if (!buffer->isLocked) return 1;
   if (!PlatformAudioBufferUnlock(buffer->buffer, buffer->lockPointer1, buffer->lockBytes1,
                                  buffer->lockPointer2, buffer->lockBytes2))
